In the branch tree, a selection can only be changed by clicking check boxes on branches or clients. Selecting every branch, clearing a selection or turning it round takes one click after another when there are many clients, and each of those clicks reports its own changes. Please offer these three operations in a context menu on the tree, covering all branches it shows. An operation that would change nothing should be greyed out. Each use should report AuswahlGeaendert once. Checking by mouse or from code, and the numbers the tree returns, should stay as they are.

The tree gives the user check boxes and nothing else. The constructor connects itemChanged to a lambda that emits AuswahlGeaendert whenever FLaedt is not set, and it configures no action and no context menu. A user who wants every branch must therefore check each client, and a user who wants to start over must uncheck each one.

The second cost is in the signal. Because the lambda emits once for each itemChanged outside a programmatic change, checking a client with three branches produces at least three AuswahlGeaendert signals, one for each branch whose state changes. Doing this for ten clients gives a long series of notifications for what the user thinks of as one decision.

The frame already has the right way to make a bulk change. According to the comment at the top, FLaedt suppresses the signal per item during programmatic changes, and SelFils_Set emits AuswahlGeaendert once at the end. If each menu entry works out a list of branch numbers and hands it to SelFils_Set, the single notification follows without a second mechanism.

I want three entries: "Alle Filialen auswählen", "Auswahl aufheben" and "Auswahl umkehren". Inverting earns its place because "everything except these two" is awkward with check boxes alone: the user can check the two exceptions and then invert.

For the menu itself I use Qt::ActionsContextMenu with QAction objects that belong to FBaum. The alternative is customContextMenuRequested with a QMenu built each time it opens. That would let me compute the enabled states at that moment, but it needs position handling and is harder to test. With actions on the widget, Qt opens the menu itself, and a test can find the entries through Baum()->actions() and trigger them.

The class declaration should stay as it is, so I cannot keep the three actions in members. Instead, each action carries a small enum value in its data, and a function in the anonymous namespace walks the tree's actions and sets their enabled state. The enum starts at 1 on purpose. An action that someone else adds to the public Baum() without data reads as 0, matches no case and is left alone.

The enabled states need two facts: whether any branch is checked and whether any is unchecked. Inverting and selecting all also need the unchecked numbers. SelFils_Get already walks the clients and their children to collect the checked ones, so I move that walk into a function that takes the Qt::CheckState to look for. SelFils_Get then asks for Qt::Checked and still sorts the result, so its callers get the same ascending list.

The rules for enabling are simple. Selecting all is available while at least one branch is unchecked, and clearing while at least one is checked. Inverting is available as soon as there is any branch at all, because it then always changes something. The walk looks only at children of top-level items, so a partially checked client does not influence these answers.

There are three moments when the states can change: after Laden has rebuilt the tree, after SelFils_Set, and after a single item change outside FLaedt. I refresh the menu at each of them. In SelFils_Set and in the itemChanged lambda the refresh comes before the signal, so a slot connected to AuswahlGeaendert already finds the entries in the right state. The constructor refreshes once as well, so that before the first Laden all three entries are disabled.

Take a tree with branches 1, 2 and 3 under client 1 and branch 10 under client 2, with 1 and 3 checked. Today, reaching the opposite selection takes four clicks on branches, and each one emits AuswahlGeaendert at least once. With the menu, inverting collects the unchecked numbers 2 and 10 and passes them to SelFils_Set. SelFils_Get then returns {2, 10}, and AuswahlGeaendert has been emitted once.

From the same start, selecting all joins the checked list {1, 3} with the unchecked list {2, 10}. The joined list {1, 3, 2, 10} is not ascending, but this does no harm: SelFils_Set uses the numbers as a set of branches to check, and SelFils_Get sorts what it returns, so the result is {1, 2, 3, 10}. Afterwards the entry for selecting all is disabled and the other two are enabled.

When Laden finds no branch, FAnzahl is 0, the tree is hidden and the note is shown in its place. The menu cannot be opened then, and because both lists are empty all three entries are disabled too. When Laden is limited to one client, the operations cover only that client's branches, because they work on what the tree contains. That is also what a user would expect from a menu on this tree.

For callers little changes. The stock display settings frame refuses an empty selection when not all branches are meant, and it stores SelFilText_Get. It probably needs no adjustment, since clearing through the menu leaves the same empty state as unchecking by hand. Clicking a box still emits the signal as before, because the lambda keeps its FLaedt condition and only refreshes the menu first. The refresh walks the tree for each changed item, which should be cheap for the number of branches a client list usually has.

A test should load a list with two clients, trigger each action and compare SelFils_Get with the expected numbers, while a QSignalSpy confirms one AuswahlGeaendert per trigger. It should also check the enabled states after Laden, after SelFils_Set, after a single setCheckState on a branch, and for a list without branches. One more case should check a whole client and confirm that clearing becomes available, because that path runs through Qt's tristate handling and not through SelFils_Set.

@@ -4,12 +4,16 @@
  * SelFilText_Set check branches; SelFils_Get reads them. FLaedt is set during programmatic changes
  * so that itemChanged does not emit AuswahlGeaendert for every item; SelFils_Set emits it once at
  * the end, and Laden not at all.
+ * The tree's context menu selects all branches, none, or those not selected so far. Its entries go
+ * through SelFils_Set, so each use counts as one change; AuswahlmenueAnpassen greys out the
+ * entries that would change nothing.
  */
 #include "TZEV_KaeKaeViewFrame.h"
 
 #include "host/TQLNInfo.h"
 #include "host/managers/TZEV_FilialListe.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMap>
 #include <QTreeWidget>
@@ -20,6 +24,43 @@
 // The same role holds the client number on top-level items and the branch number on their
 // children.
 constexpr int CRolleNummer = Qt::UserRole;  // branch or client number
+
+// The entries of the context menu, kept in the data of their actions. 0 stays free: it is what an
+// action without data gives.
+enum TAuswahlAktion : int { aaAlle = 1, aaKeine = 2, aaUmkehren = 3 };
+
+// The numbers of the branches with the given check state, in the order of the tree.
+QList<int> FilialenMitStand(const QTreeWidget* baum, Qt::CheckState stand) {
+    QList<int> out;
+    for (int i = 0; i < baum->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* m = baum->topLevelItem(i);
+        for (int j = 0; j < m->childCount(); ++j)
+            if (m->child(j)->checkState(0) == stand) out.append(m->child(j)->data(0, CRolleNummer).toInt());
+    }
+    return out;
+}
+
+// Enables the entries of the context menu that would change the present selection.
+void AuswahlmenueAnpassen(const QTreeWidget* baum) {
+    const bool gewaehlt = !FilialenMitStand(baum, Qt::Checked).isEmpty();
+    const bool offen = !FilialenMitStand(baum, Qt::Unchecked).isEmpty();
+    const QList<QAction*> aktionen = baum->actions();
+    for (QAction* a : aktionen) {
+        switch (a->data().toInt()) {
+            case aaAlle:
+                a->setEnabled(offen);
+                break;
+            case aaKeine:
+                a->setEnabled(gewaehlt);
+                break;
+            case aaUmkehren:
+                a->setEnabled(gewaehlt || offen);
+                break;
+            default:
+                break;
+        }
+    }
+}
 }  // namespace
 
 TZEV_KaeKaeViewFrame::TZEV_KaeKaeViewFrame(QWidget* parent) : QWidget(parent) {
@@ -36,8 +77,30 @@
     l->addWidget(FLeer);
     setFocusProxy(FBaum);
     connect(FBaum, &QTreeWidget::itemChanged, this, [this] {
-        if (!FLaedt) Q_EMIT AuswahlGeaendert();
+        if (FLaedt) return;
+        AuswahlmenueAnpassen(FBaum);
+        Q_EMIT AuswahlGeaendert();
     });
+
+    // The actions belong to the tree, which shows them as its context menu.
+    FBaum->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto neueAktion = [this](TAuswahlAktion art, const QString& text) {
+        auto* a = new QAction(text, FBaum);
+        a->setData(static_cast<int>(art));
+        FBaum->addAction(a);
+        return a;
+    };
+    const QAction* alle = neueAktion(aaAlle, QStringLiteral("Alle Filialen auswählen"));
+    connect(alle, &QAction::triggered, this, [this] {
+        SelFils_Set(SelFils_Get() + FilialenMitStand(FBaum, Qt::Unchecked));
+    });
+    const QAction* keine = neueAktion(aaKeine, QStringLiteral("Auswahl aufheben"));
+    connect(keine, &QAction::triggered, this, [this] { SelFils_Set({}); });
+    const QAction* umkehren = neueAktion(aaUmkehren, QStringLiteral("Auswahl umkehren"));
+    connect(umkehren, &QAction::triggered, this, [this] {
+        SelFils_Set(FilialenMitStand(FBaum, Qt::Unchecked));
+    });
+    AuswahlmenueAnpassen(FBaum);
 }
 
 void TZEV_KaeKaeViewFrame::Laden(const TZEV_FilialListe& liste, int nurMandant) {
@@ -73,18 +136,14 @@
     // FAnzahl counts branches, not clients, so the note replaces the tree when no branch matched.
     FBaum->setVisible(FAnzahl > 0);
     FLeer->setVisible(FAnzahl == 0);
+    AuswahlmenueAnpassen(FBaum);
     FLaedt = false;
 }
 
 // Only second-level items are read, so client check states never add numbers. The result is
 // sorted: branches 7 and 3 under different clients give {3, 7}.
 QList<int> TZEV_KaeKaeViewFrame::SelFils_Get() const {
-    QList<int> out;
-    for (int i = 0; i < FBaum->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* m = FBaum->topLevelItem(i);
-        for (int j = 0; j < m->childCount(); ++j)
-            if (m->child(j)->checkState(0) == Qt::Checked) out.append(m->child(j)->data(0, CRolleNummer).toInt());
-    }
+    QList<int> out = FilialenMitStand(FBaum, Qt::Checked);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -104,6 +163,7 @@
         }
     }
     FLaedt = false;
+    AuswahlmenueAnpassen(FBaum);
     Q_EMIT AuswahlGeaendert();
     return fehlend;
 }
